vesk_bench can only run flat out: every caller starts its next call as soon as the previous one has returned. That shows the highest throughput, but not the latency at a chosen load, and when the service stalls, the calls that should have gone out meanwhile leave no samples. Please add a `--rate` option that sets the total calls per second across all callers. Latency should then count from the time a call was due, and the JSON line should also give the target rate and how many measured calls started late. Without the option, behaviour and output stay as they are.

The caller loop is a closed loop. Each pass takes `t0` from `Clock::now()`, makes the call, and goes straight on to the next pass until `stop` is set or `kMaxCallsPerCaller` is reached. The load is therefore whatever the service allows with that many callers, and the only way to influence it is `--callers`, which changes concurrency and not rate.

This has two consequences. First, p50 and p99 always describe a saturated connection, which is probably not the state in which the service normally runs. Second, the samples hide stalls: if the service freezes for a while, each caller records one slow call, and the calls that would have been sent during the freeze are never started and never sampled. The percentiles look better than a client with steady traffic would find them.

A fixed rate solves both, provided that latency is counted from the scheduled time. Sleeping between calls while still taking `t0` right before the call would limit the load but keep the second problem, because a call held up behind a slow predecessor would lose its waiting time. So in paced mode `t0` becomes the time at which the call was due.

For the schedule I number the calls across all callers: call `n` of caller `c` is number n * callers + c, and it is due that number divided by `rate` seconds after a common `begin`. This spreads the callers evenly without shared state. A shared token counter would also work, but every caller would then contend for it, and a fixed formula makes the due time of each call easy to predict.

Take `--callers 4 --rate 100`. Each caller has a call due every 40 ms, and call 2 of caller 1 is number 9, due at 90 ms. Suppose that caller's previous call stalls until 130 ms and call 2 itself then takes 2 ms. The present lines take `t0` at about 130 ms and store a sample of about 2000 microseconds. With the schedule, `t0` is 90 ms after `begin`, so the sample is about 42000 microseconds, which is what a user whose request was due at 90 ms would have experienced.

A caller that has fallen behind does not skip its missed calls. It finds the due time already past, starts the call at once, and works through the backlog. If the target is more than the callers can sustain, latency keeps growing during the run. That is the correct picture of overload, but the reader of the result needs a way to recognise it, so I also count the measured calls that started more than 1 ms after they were due. The 1 ms margin keeps ordinary wake-up delay of a sleeping thread from counting as late. That delay still enters the latency sample, so very short calls will read slightly higher in paced mode.

The `late` counter is raised in the same block that stores the sample, after the `measuring` check at the end of the call. It therefore covers the same set of calls as the percentiles, and it cannot exceed the number of calls printed. Counting at the start of the call would mix in calls that finish after the window.

Shutdown needs care. With 256 callers and `--rate 0.01`, the first call of the last caller is due 25500 seconds after the start, and a plain sleep until then would block the join for hours. The wait therefore sleeps for at most 100 ms at a time and checks `stop` before each sleep. A condition variable would wake callers at once, but it would bring a mutex that all of them share, and a delay of up to about 100 ms after the window has closed does not affect the result.

The due time stays a floating-point number of seconds while the caller waits. With a tiny rate it may be far beyond what the integer clock type can represent, so I convert it to a time point only once it has been reached, when it is no larger than the elapsed time. Multiplying before dividing also means that the very first call is always due at exactly 0 seconds.

`begin` is taken before any caller thread is created, so the first callers may be slightly late while the remaining threads start. The default warm-up of 1 second should normally absorb that. With a warm-up of 0 some of those late calls could enter the window, which I accept, because they really did start late.

A rate of 0 means no pacing, and 0 is the default. Negative values are raised to 0, and text that is not a number parses as 0, so both give the closed loop. In that mode `t0` is still `Clock::now()` right before the call, and the JSON line has the same members in the same order. In paced mode `target_rate` and `late` follow `errors`, so a script that reads the existing members by name should keep working. I print the target with three decimals because rates below 1 are allowed.

The useful checks are short runs against the simulator. Without `--rate`, the line should end with `errors` as before. With a rate well below capacity, the printed `rate` should come close to `target_rate` and `late` should stay small. With a rate far above capacity, `rate` should fall short of the target, while `late` approaches `calls` and p99 rises. A run with a very low rate should still exit soon after the window ends, apart from the time its last calls need.

@@ -1,7 +1,12 @@
 // LuaCMD calls per second through one Instance (one full-duplex connection) with N concurrent
 // callers, each a thread calling in a loop until the time is up.
 //
-//   vesk_bench --port N [--callers 256] [--seconds 5] [--warmup 1] [--appid 10001]
+//   vesk_bench --port N [--callers 256] [--seconds 5] [--warmup 1] [--appid 10001] [--rate 0]
+//
+// With --rate above 0 the callers together start that many calls per second, evenly spread, in
+// place of calling as fast as they can. A latency then counts from the time the call was due, so
+// the wait behind a slow earlier call is part of it. The JSON line gets two more members at its
+// end: "target_rate", and "late", the measured calls that started over 1 ms after they were due.
 //
 // The key comes from VESK_SIM_AUTHKEY (default "sim-auth-key"). Prints one JSON line:
 // {"client":"vesk","callers":256,"calls":N,"seconds":S,"rate":R,"p50_us":..,"p99_us":..,"errors":E}
@@ -23,6 +28,27 @@
 // Bounds every caller's loop whatever the time says.
 constexpr size_t kMaxCallsPerCaller = 2'000'000;
 
+// The longest single sleep of a paced caller, so that it sees the stop flag soon even when its
+// next call is due long after the end of the run.
+constexpr std::chrono::duration<double> kMaxSleep{0.1};
+
+// A paced call that starts more than this after its due time counts as late. The margin leaves
+// out the ordinary delay of a thread waking from its sleep.
+constexpr std::chrono::milliseconds kLateAfter{1};
+
+// Sleeps until `due` (seconds after `begin`) has come; returns at once when it is already past.
+// True when the call is to be made, false when the stop flag was set first. `due` stays a
+// floating-point number here, as a very low rate puts it beyond the range of Clock::duration.
+bool WaitUntilDue(Clock::time_point begin, std::chrono::duration<double> due,
+                  const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::chrono::duration<double> left = due - (Clock::now() - begin);
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min(left, kMaxSleep));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Callers run from the start, through the warm-up and until the stop flag; the main thread only
@@ -37,6 +63,7 @@
   int callers = 256;
   double seconds = 5;
   double warmup = 1;
+  double rate = 0;  // calls per second of all callers together; 0: as fast as they can
   // Options are read as pairs of name and value. A last name without a value is ignored, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +79,8 @@
       warmup = std::atof(v);
     else if (arg == "--appid")
       option.AppID = v;
+    else if (arg == "--rate")
+      rate = std::max(0.0, std::atof(v));
   }
   auto made = vesk::NewInstance(option);
   if (!made) {
@@ -65,6 +94,9 @@
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> errors{0};
+  std::atomic<int64_t> late{0};  // paced calls that started late, measured phase only
+  // The common zero of the callers' schedules when a rate is set.
+  const auto begin = Clock::now();
   // Each thread appends only to its own vector, so no lock is needed; the outer vector is sized
   // beforehand and never grows while they run.
   std::vector<std::vector<uint32_t>> latencies(callers);  // microseconds, measured phase only
@@ -77,7 +109,17 @@
       // reallocation between calls.
       lat.reserve(1 << 14);
       for (size_t n = 0; n < kMaxCallsPerCaller && !stop.load(std::memory_order_relaxed); ++n) {
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
+        bool started_late = false;
+        if (rate > 0) {
+          // The calls of all callers form one sequence, in which the callers take turns; its
+          // k-th call is due k / rate seconds after the start. A caller that is behind skips
+          // nothing: it makes its overdue calls one after the other without a sleep.
+          const std::chrono::duration<double> due((static_cast<double>(n) * callers + c) / rate);
+          if (!WaitUntilDue(begin, due, stop)) break;
+          t0 = begin + std::chrono::duration_cast<Clock::duration>(due);
+          started_late = Clock::now() - t0 > kLateAfter;
+        }
         try {
           // A false second member and a CallFailure both count as one error, and the loop goes on.
           // Errors are counted in every phase, the warm-up included, and a failed call still
@@ -91,6 +133,7 @@
         if (measuring.load(std::memory_order_relaxed)) {
           lat.push_back(static_cast<uint32_t>(
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+          if (started_late) late.fetch_add(1);
         }
       }
     });
@@ -116,8 +159,13 @@
   };
   std::printf(
       "{\"client\":\"vesk\",\"callers\":%d,\"calls\":%zu,\"seconds\":%.3f,\"rate\":%.0f,"
-      "\"p50_us\":%u,\"p99_us\":%u,\"errors\":%lld}\n",
+      "\"p50_us\":%u,\"p99_us\":%u,\"errors\":%lld",
       callers, all.size(), took, all.size() / took, pct(0.50), pct(0.99),
       static_cast<long long>(errors.load()));
+  // Only a paced run has these two; the line of a run without a rate ends after the errors.
+  if (rate > 0) {
+    std::printf(",\"target_rate\":%.3f,\"late\":%lld", rate, static_cast<long long>(late.load()));
+  }
+  std::printf("}\n");
   return 0;
 }
